The diagram round-trip tests hold the relationship tools of the class palette to less than they promise. The undo test says that undoing a line takes its element away, yet it compares only stored records, and it never undoes more than the last line. No test here saves a model after an undo or a redo. We want each relationship tool covered: the model's elements follow undo and redo, several lines can be undone and redone in turn, an undone line is absent from the reopened file, and a redone one returns where it was drawn.

The undo test draws a line with each of seven tools and compares the strings from `StoredRecords` after one undo and one redo. Its comment promises more: one undo also takes the line's element away. Nothing in the loop looks at the model's elements. The test passes `Models()` only to `StoredRecords`, whose result is probably the diagram's own item records.

That gap matters because a relationship lives in two places, as a line on the diagram and as an element in the model. Suppose undo removed the dependency line but left the dependency element filed in the model. The record strings would match `before` again, so the present loop would pass, while the user's model kept a relationship that no diagram shows.

To close it, I compare the set of element uuids in the model. `ElementUuids` walks from the root through members, relationships, diagrams and ports, the same four lists that the fixture's `CountElements` follows. In the example above, the set after undo would hold one uuid more than the set before the line, and `ExpectState` would fail on it.

I prefer uuids to `CountElements` itself. A count says that something is left over or missing, while a set names it in the failure output and also catches a redo that creates a fresh element in place of the original. The set also lets me keep the uuids a line brought in and look them up once the file is reopened, which a number cannot do.

I group records and uuids in `DiagramState`, so every comparison in the undo test covers both. `ExpectState` still compares the number of records before it compares them one by one, with the index in the message. I call it through `ASSERT_NO_FATAL_FAILURE`, so a wrong number of records still stops the test, as the present `ASSERT_EQ` does.

The second weakness is that the loop undoes one line and redoes it before drawing the next. The undo history is therefore never walked deeper than one line. I record the state before each line and once more after the last. Seven tools give eight states, so the walk back takes seven undos, from index 6 down to index 0, where only the two classes remain. Seven redos then lead forward to the last state.

I keep all seven lines in one diagram for this test instead of splitting it into one case per tool. The later lines are drawn while the earlier ones already join the same two classes, and a split would lose that situation. The cases that go through a file are different: there a separate case per tool is better, because each reopens its own model and a failure then names the tool.

Those cases are the third gap. `PaletteLineInFile` draws one line between two classes and has two tests. In the first, the line is undone, the model is saved and reopened, and the diagram must have no line, while none of the uuids that came with the line may be found. In the second, the line is undone and redone before the save, and the reopened diagram must have exactly one line, with those uuids found in the model.

For the redone line I also compare where it lies. `PlacesOf` gives the line's points followed by the centres of the shapes it starts and ends at. The saved file keeps points to the hundredth, so exact equality would be wrong: a coordinate of 234.567 may come back as 234.57, which is 0.003 away. A tolerance of 0.01 accepts that, while a point one unit off fails. Because the centres are in the list, a line attached to the wrong class, or one with its two ends swapped, fails as well.

A list comparison could pass emptily if the drawn line had no points or no ends. So the fixture asks for at least four places, two points and two centres, before anything is saved. I do not state which shape must be the starting one, since a tool may store its ends in its own order. The test asks only that the reopened line agrees with the drawn one.

The nesting link needs some care. It probably only expresses that one class lies in another, without an element of its own, and I do not want a test to assert that either way. The table therefore has a `makesElement` field, which is false for this tool and only switches off the demand that a new uuid appears. The set comparisons after undo and redo apply to it like the others, and if it does bring an element, the lookups after reopening cover it too.

In `SaveAndReopen` I set the model modified before saving, so that the result does not depend on how undo and redo leave that flag. I also save only once per case, after the undo or redo. A save in the middle would raise the separate question of whether saving affects the undo history, and these cases are not about that.

The first test benefits from the same helpers. `DrawnLinesOf` replaces its `lineCount` lambda, because the new cases need the lines themselves and not just their number. After reopening, the test now also looks up every element that its eight lines brought in, and it checks that each line is attached at both ends. The association test gets the place comparison beside its existing checks of navigability and arrow symbols.

All of these expectations rest on behaviour that the tests already state or rely on: undo takes the element away, records return unchanged, and a reopened diagram saves the same bytes. I leave the arrow symbols of the other six tools out, because nothing I have to go on fixes what they should be after reopening. The new code relies on the fixture's includes for the model classes and adds only `<iterator>` and `<set>` from the standard library.

@@ -2,7 +2,9 @@
 // line gesture (a class, an interface, a note, a text, a note link and one
 // line of every relationship tool of the class palette) is saved into the
 // model file, reopened with its diagram and saved again: the diagram part of
-// the two files is the same, byte for byte.
+// the two files is the same, byte for byte. A line of each relationship tool
+// is also undone and redone, with its element in the model, and the model
+// saved and reopened after either.
 
 #include "DiagramRunHelpers.h"
 #include "ShellFixture.h"
@@ -26,6 +28,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,103 @@
 namespace {
 
 using kvtest::ThePrompt;
+
+// The relationship tools of the class palette.
+struct PaletteLineTool
+{
+    int id;
+    const char* name;  // also the end of a test's name
+    bool makesElement; // the tests ask for a new element in the model
+};
+
+const PaletteLineTool kPaletteLineTools[] = {
+    {160, "Dependency", true},     {161, "Association", true}, {162, "Aggregation", true},
+    {163, "Composition", true},    {164, "Generalization", true}, {165, "Realization", true},
+    {171, "NestingLink", false},
+};
+
+// Adds the uuids of the element and of every element below it.
+void CollectUuids(MElement* element, std::set<std::string>& uuids)
+{
+    if (!element)
+        return;
+    uuids.insert(element->GetUuid().ToStdString());
+    if (auto* container = dynamic_cast<MContainer*>(element))
+        for (auto* list : {&container->m_members, &container->m_relationships,
+                           &container->m_diagrams, &container->m_ports})
+            for (MElement* child : *list)
+                CollectUuids(child, uuids);
+}
+
+std::set<std::string> ElementUuids(AX_ModelManager* models)
+{
+    std::set<std::string> uuids;
+    CollectUuids(models->GetModel()->GetRoot(), uuids);
+    return uuids;
+}
+
+std::vector<std::string> UuidsAdded(const std::set<std::string>& before,
+                                    const std::set<std::string>& after)
+{
+    std::vector<std::string> added;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::back_inserter(added));
+    return added;
+}
+
+// What an undo or redo has to give back: the diagram's records and the
+// model's elements.
+struct DiagramState
+{
+    std::vector<std::string> records;
+    std::set<std::string> elements;
+};
+
+DiagramState StateOf(AX_Diagram* diagram, AX_ModelManager* models)
+{
+    return {StoredRecords(diagram, models), ElementUuids(models)};
+}
+
+void ExpectState(const DiagramState& actual, const DiagramState& expected)
+{
+    EXPECT_EQ(actual.elements, expected.elements);
+    ASSERT_EQ(actual.records.size(), expected.records.size());
+    for (size_t i = 0; i < expected.records.size(); ++i)
+        EXPECT_EQ(actual.records[i], expected.records[i]) << "record " << i;
+}
+
+std::vector<wxLineShape*> DrawnLinesOf(AX_Diagram* diagram)
+{
+    std::vector<wxLineShape*> lines;
+    for (wxShape* shape : *diagram->GetShapeList())
+        if (auto* line = dynamic_cast<wxLineShape*>(shape))
+            lines.push_back(line);
+    return lines;
+}
+
+// Where the line lies: its points, then the centres of the shapes it starts
+// and ends at.
+std::vector<wxRealPoint> PlacesOf(const wxLineShape& line)
+{
+    std::vector<wxRealPoint> places;
+    if (const wxLinePointList* points = line.GetLineControlPoints())
+        places.assign(points->begin(), points->end());
+    for (const wxShape* end : {line.GetFrom(), line.GetTo()})
+        if (end)
+            places.emplace_back(end->GetX(), end->GetY());
+    return places;
+}
+
+// The same places, but for the file's rounding to the hundredth.
+void ExpectSamePlaces(const std::vector<wxRealPoint>& actual,
+                      const std::vector<wxRealPoint>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i].x, expected[i].x, 0.01) << "place " << i;
+        EXPECT_NEAR(actual[i].y, expected[i].y, 0.01) << "place " << i;
+    }
+}
 
 TEST_F(Shell, DrawnClassDiagramSavesTheSameAfterReopening)
 {
@@ -58,13 +159,6 @@
     ASSERT_NE(priced, line);
     ASSERT_TRUE(dynamic_cast<AX_NoteShape*>(note));
     ASSERT_TRUE(dynamic_cast<AX_TextShape*>(text));
-    auto lineCount = [](AX_Diagram* shown) {
-        size_t count = 0;
-        for (wxShape* shape : *shown->GetShapeList())
-            if (dynamic_cast<wxLineShape*>(shape))
-                ++count;
-        return count;
-    };
 
     // One line of every relationship tool of the class palette, and a note
     // link; each gesture adds exactly one line.
@@ -83,12 +177,15 @@
         {171, priced, order}, // Nesting link
         {CommandId::kInsertNoteLink, note, priced},
     };
+    const std::set<std::string> unlinked = ElementUuids(Models());
     size_t expected = 0;
     for (const auto& drawn : lines) {
         DrawLine(view, drawn.tool, drawn.from, drawn.to);
         ++expected;
-        ASSERT_EQ(lineCount(diagram), expected) << "tool " << drawn.tool;
-    }
+        ASSERT_EQ(DrawnLinesOf(diagram).size(), expected) << "tool " << drawn.tool;
+    }
+    const std::vector<std::string> made = UuidsAdded(unlinked, ElementUuids(Models()));
+    EXPECT_FALSE(made.empty());
     // The drawn shapes stay selected, with their handles in the list; the
     // reopened diagram has nothing selected. Both hold the same shapes.
     auto primaryCount = [](AX_Diagram* shown) {
@@ -107,7 +204,11 @@
     ASSERT_TRUE(diagrams->OpenDiagram(uuid));
     AX_Diagram* reopened = diagrams->FindOpenDiagram(uuid);
     ASSERT_TRUE(reopened);
-    EXPECT_EQ(lineCount(reopened), expected);
+    EXPECT_EQ(DrawnLinesOf(reopened).size(), expected);
+    for (const wxLineShape* shown : DrawnLinesOf(reopened))
+        EXPECT_TRUE(shown->GetFrom() && shown->GetTo());
+    for (const std::string& element : made)
+        EXPECT_TRUE(Models()->FindElement(wxString(element))) << element;
     EXPECT_EQ(primaryCount(reopened), shapes);
     const wxString second = m_home.File("again.xkvd");
     ASSERT_TRUE(Models()->SaveModelAs(second, false, false));
@@ -119,7 +220,8 @@
 // Each relationship tool of the class palette drawn with the drag gesture
 // between two classes of the real program: one undo gives back the records of
 // before the line and takes its element away, one redo the records of after
-// it, record by record.
+// it, record by record, and its element. At the end all the lines are undone
+// in turn and redone in turn, through the same states.
 TEST_F(Shell, EachRelationshipLineIsUndoneAndRedoneRecordByRecord)
 {
     ASSERT_TRUE(StartQuietly());
@@ -134,35 +236,115 @@
     ASSERT_TRUE(dynamic_cast<AX_ClassShape*>(order));
     ASSERT_TRUE(dynamic_cast<AX_ClassShape*>(item));
 
-    const struct
-    {
-        int tool;
-        const char* name;
-    } tools[] = {{160, "Dependency"},     {161, "Association"},   {162, "Aggregation"},
-                 {163, "Composition"},    {164, "Generalization"}, {165, "Realization"},
-                 {171, "Nesting link"}};
-    for (const auto& tool : tools) {
+    // The state before each line and, last, the one with all of them.
+    std::vector<DiagramState> history;
+    for (const PaletteLineTool& tool : kPaletteLineTools) {
         SCOPED_TRACE(tool.name);
-        const std::vector<std::string> before = StoredRecords(diagram, Models());
-        DrawLine(view, tool.tool, item, order);
-        const std::vector<std::string> after = StoredRecords(diagram, Models());
-        ASSERT_EQ(after.size(), before.size() + 1);
+        history.push_back(StateOf(diagram, Models()));
+        const DiagramState& before = history.back();
+        DrawLine(view, tool.id, item, order);
+        const DiagramState after = StateOf(diagram, Models());
+        ASSERT_EQ(after.records.size(), before.records.size() + 1);
+        if (tool.makesElement)
+            EXPECT_GT(after.elements.size(), before.elements.size());
 
         SendMenu(view->GetFrame(), DiagramCommand::Undo);
-        const std::vector<std::string> undone = StoredRecords(diagram, Models());
-        ASSERT_EQ(undone.size(), before.size());
-        for (size_t i = 0; i < before.size(); ++i)
-            EXPECT_EQ(undone[i], before[i]) << "record " << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectState(StateOf(diagram, Models()), before));
 
         SendMenu(view->GetFrame(), DiagramCommand::Redo);
-        const std::vector<std::string> redone = StoredRecords(diagram, Models());
-        ASSERT_EQ(redone.size(), after.size());
-        for (size_t i = 0; i < after.size(); ++i)
-            EXPECT_EQ(redone[i], after[i]) << "record " << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectState(StateOf(diagram, Models()), after));
+    }
+    history.push_back(StateOf(diagram, Models()));
+
+    // Back to the two classes alone, and forth again.
+    for (size_t i = history.size() - 1; i-- > 0;) {
+        SCOPED_TRACE("undone to lines: " + std::to_string(i));
+        SendMenu(view->GetFrame(), DiagramCommand::Undo);
+        ASSERT_NO_FATAL_FAILURE(ExpectState(StateOf(diagram, Models()), history[i]));
+    }
+    for (size_t i = 1; i < history.size(); ++i) {
+        SCOPED_TRACE("redone to lines: " + std::to_string(i));
+        SendMenu(view->GetFrame(), DiagramCommand::Redo);
+        ASSERT_NO_FATAL_FAILURE(ExpectState(StateOf(diagram, Models()), history[i]));
     }
     // Nothing to save at the end.
     Models()->SetModified(false);
 }
+
+// One line of a relationship tool, undone or undone and redone before the
+// model is saved: the reopened file has nothing of the undone line, and the
+// redone one where it was drawn.
+class PaletteLineInFile : public Shell, public ::testing::WithParamInterface<PaletteLineTool>
+{
+protected:
+    // A line of the tool between two classes of a new diagram.
+    void DrawTheLine()
+    {
+        ASSERT_TRUE(StartQuietly());
+        m_diagram = NewDiagramFromMenu(Frame(), DiagramKind::Class, "Line");
+        ASSERT_TRUE(m_diagram);
+        m_diagramUuid = m_diagram->GetUuid();
+        wxShape* order = PlaceWithTool(m_diagram, InsertId::kClass, 100, 100);
+        wxShape* item = PlaceWithTool(m_diagram, InsertId::kClass, 400, 300);
+        ASSERT_TRUE(order && item);
+        const std::set<std::string> before = ElementUuids(Models());
+        DrawLine(m_diagram->GetDiagramView(), GetParam().id, item, order);
+        m_made = UuidsAdded(before, ElementUuids(Models()));
+        if (GetParam().makesElement)
+            EXPECT_FALSE(m_made.empty());
+        const std::vector<wxLineShape*> lines = DrawnLinesOf(m_diagram);
+        ASSERT_EQ(lines.size(), 1u);
+        m_places = PlacesOf(*lines.front());
+        // Two points at least, and a shape at either end.
+        ASSERT_GE(m_places.size(), 4u);
+    }
+    void Send(int command) { SendMenu(m_diagram->GetDiagramView()->GetFrame(), command); }
+    // The model saved, closed and opened again with its diagram.
+    AX_Diagram* SaveAndReopen(const wxString& name)
+    {
+        Models()->SetModified(true);
+        const wxString path = SaveModel(name);
+        m_diagram = nullptr;
+        EXPECT_TRUE(Models()->NewModel(false));
+        EXPECT_TRUE(Models()->OpenModel(path));
+        EXPECT_TRUE(DiagramManager()->OpenDiagram(m_diagramUuid));
+        return DiagramManager()->FindOpenDiagram(m_diagramUuid);
+    }
+
+    AX_Diagram* m_diagram = nullptr;
+    wxString m_diagramUuid;
+    std::vector<std::string> m_made; // the elements that came with the line
+    std::vector<wxRealPoint> m_places;
+};
+
+TEST_P(PaletteLineInFile, IsAbsentOnceUndone)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawTheLine());
+    Send(DiagramCommand::Undo);
+    AX_Diagram* reopened = SaveAndReopen("undone.xkvd");
+    ASSERT_TRUE(reopened);
+    EXPECT_TRUE(DrawnLinesOf(reopened).empty());
+    for (const std::string& element : m_made)
+        EXPECT_FALSE(Models()->FindElement(wxString(element))) << element;
+}
+
+TEST_P(PaletteLineInFile, IsWhereItWasDrawnOnceRedone)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawTheLine());
+    Send(DiagramCommand::Undo);
+    Send(DiagramCommand::Redo);
+    AX_Diagram* reopened = SaveAndReopen("redone.xkvd");
+    ASSERT_TRUE(reopened);
+    const std::vector<wxLineShape*> lines = DrawnLinesOf(reopened);
+    ASSERT_EQ(lines.size(), 1u);
+    ExpectSamePlaces(PlacesOf(*lines.front()), m_places);
+    for (const std::string& element : m_made)
+        EXPECT_TRUE(Models()->FindElement(wxString(element))) << element;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tools, PaletteLineInFile, ::testing::ValuesIn(kPaletteLineTools),
+    [](const ::testing::TestParamInfo<PaletteLineTool>& info) { return std::string(info.param.name); });
 
 // The arrow symbols at one end of a line, in the order they are drawn.
 std::vector<int> ArrowTypesAt(const wxLineShape& line, int end)
@@ -205,6 +387,7 @@
 
     AX_RelationshipShape* drawn = OnlyRelationshipOf(diagram);
     ASSERT_TRUE(drawn);
+    const std::vector<wxRealPoint> places = PlacesOf(*drawn);
     const wxString elementUuid = drawn->GetElementUuid();
     const auto* association = dynamic_cast<MAssociation*>(Models()->FindElement(elementUuid));
     ASSERT_TRUE(association);
@@ -230,6 +413,7 @@
     ASSERT_TRUE(reopened);
     AX_RelationshipShape* read = OnlyRelationshipOf(reopened);
     ASSERT_TRUE(read);
+    ExpectSamePlaces(PlacesOf(*read), places);
     EXPECT_EQ(ArrowTypesAt(*read, 0), atOrder);
     EXPECT_EQ(ArrowTypesAt(*read, 1), atCustomer);
 }
